The checks for IN/OUT requests mostly look at the area that comes back. They don't pin how several panel words that are new at the same moment combine, how a strip position rounds to a frame, or what the snapshot remembers afterwards. A wrong order, a rounding slip or a badly recorded sequence number could therefore pass and later swallow a user's next drag or key. Please extend the work area tests to cover these, including marks that land on each other, stale or repeated words, and drags and keys numbered independently. Existing checks must stay.

An IN or OUT request passes through several steps. The panel posts a word, the word becomes a request with a kind, a drag position becomes a frame, the area changes, and the snapshot records that the word is used up. The present checks mostly look at the far end of that path: they compare the area that apply_work_area_requests returns, then call it again and expect nothing. The steps in between are only tested by implication.

The snapshot is the weakest spot. In both table loops, the second call with the same input has to return nothing. That proves the snapshot blocks a repeat, but it does not prove that the snapshot holds the right number. A snapshot that recorded too large a value would also block the repeat, and it would go on to block requests that are really new.

The OUT drag in "key then drag: the drag's OUT" makes this concrete. Its word is pos_word(1, 500), which is 65,536 + 500 = 66,036, and its sequence number is 1. Suppose the code stored the whole word in out_move_seq. The present lines would still see {10, 120} from the first call and nothing from the second, because 1 is not newer than 66,036. The next drag, with sequence number 2, would then be silently lost. Under the new lines the same case expects out_move_seq to be 1 and mark_out_count to be 1, so that mistake fails at once.

The second gap is the order of words that arrive together. The cases at the end of the InOutRequests table raise one word each, so they pass whatever order the words are taken in. The program's header fixes that order as IN drag, OUT drag, IN key, OUT key, and it gives requests_of_words the job of producing it. A panel that is polled now and then can probably deliver a drag and a key in the same reading, so the order decides what the user ends up with.

An example shows how much depends on it. Take the area {10, 200}, an OUT drag of pos_word(1, 250), an IN key with count 1 and the playhead at 100, in a comp of 240 frames. In the fixed order, OUT goes to frame 60 and then IN goes to 100, which is past OUT, so OUT is sent to the end and the result is {100, 239}. In the opposite order, IN goes to 100 first and OUT at 60 then lands before it, which gives {0, 60}. The present lines have no such case. The new table has it and expects {100, 239}.

I want the order checked directly as well, not only through its effect on the area. A separate test passes four non-zero words to requests_of_words and compares the kinds and the words one by one. It compares mark_at only for the two keys, because the header defines that field as the frame a key marks and promises nothing about its value for a drag. Expecting a particular value there would pin an accident.

The third gap is the conversion from strip position to frame. Around pos_word the only worked value is 500 thousandths of 240 frames, which is exactly 120 and therefore says nothing about rounding. The header states floor(p × n / 1000), with p clamped to 1000 and the result clamped to the last frame. So I test positions on both sides of a frame edge: 4 thousandths of 240 frames is 0.96 and gives frame 0, while 5 thousandths is 1.2 and gives frame 1. In a three-frame comp, 333 gives 0 and 334 gives 1.

The ends of the strip need their own cases. A position of 999 in 240 frames is 239.76 and floors to 239, while 1000 would be 240 and has to be clamped to 239. UINT64_MAX checks that the position is clamped before it is multiplied, since otherwise the product would wrap. A comp of 3,000,000,000 frames checks that the product is not squeezed into 32 bits. I leave out a comp with zero frames, because the header does not say which frame that should give.

For the snapshot I compare the four fields through a small helper. WorkAreaSnapshot has no operator==, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure message, because it names the mark and whether a drag or a key is wrong. A second helper builds the expected snapshot from a set of signals: the two position words shifted right by 16, and the two counts as they are.

In the InOutRequests loop that second helper is enough, because each case starts from a fresh snapshot and every word in it is either zero or new. In the request-list table it is not, since one list can hold several words of the same kind. There I write the expected snapshot next to the expected area. The comparison comes after the second call, so it also shows that a call with nothing new leaves the snapshot alone.

Marks that meet deserve cases too. An area includes both its ends, so IN on the OUT frame is a one-frame area and not an IN past OUT. An IN key at 50 on {10, 50} must give {50, 50}, and an OUT key at 50 on {50, 200} must give the same. Sloppy comparisons that treat equality as crossing would give {50, 239} and {0, 50}. I also add an IN key pressed where IN already is, because the header promises an answer whenever anything is requested, even if the area does not change.

The request-list table gains the cases about numbering. An older key count after a newer one must not win, and the count held must stay at 2. Two OUT drags that share sequence number 1 but differ in position must keep the first, because only the sequence number says whether a drag is new. An IN drag and an IN key that are both numbered 1 must both apply, because they are counted separately. Two more lists check that a later request works on the area the earlier one left behind.

SnapshotDiscardsOlderRequests raises only the IN key counter after taking the snapshot. I keep that test and check the held fields right after snapshot_work_area_signals. Beside it goes a table that starts from the same kind of snapshot and moves a single IN drag, OUT drag, IN key or OUT key forward. It also covers a changed position under a held sequence number, an older drag and older key counts. For these stale cases nothing is returned and the snapshot has to stay where it was, since moving it backwards would let old requests run again.

All of this stays in the tests and relies on what the header already promises, so the program's behaviour does not change. The present cases and their expectations remain, and the request-list table only gains one more value per case. Because the file now uses size_t and the fixed-width types more heavily, and already uses std::optional and std::vector, I include their standard headers directly and no longer lean on the project header for them.

@@ -4,11 +4,18 @@
  * is one frame of 1/24 s. work_area_from_host and work_area_to_host convert whole ranges, and
  * time_to_frame and frame_at_time convert single instants. work_area_bounds and keyed_frames trim
  * a range to the comp and to what host values can hold. apply_work_area_requests reads and updates
- * a WorkAreaSnapshot, so each request takes effect only once per snapshot.
+ * a WorkAreaSnapshot, so each request takes effect only once per snapshot. frame_at_strip_position
+ * turns a drag's position into a frame, and requests_of_words lists the panel's four words as
+ * requests in the fixed order in which they apply.
  */
 #include "preview/work_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -128,10 +135,60 @@
 // frame 120.
 uint64_t pos_word(uint64_t seq, uint64_t thousandths) { return seq << 16 | thousandths; }
 
+// What a snapshot holds once all words of sig are taken: the drags' sequence numbers without their
+// positions, and the key counts as they are.
+WorkAreaSnapshot held_by(const WorkAreaSignals& sig) {
+  return {sig.in_move >> 16, sig.out_move >> 16, sig.mark_in_requests, sig.mark_out_requests};
+}
+
+// Compares two snapshots field by field, so a failure names the word that went wrong.
+void expect_held(const WorkAreaSnapshot& want, const WorkAreaSnapshot& got, const char* name) {
+  EXPECT_EQ(want.in_move_seq, got.in_move_seq) << name << ": IN drag";
+  EXPECT_EQ(want.out_move_seq, got.out_move_seq) << name << ": OUT drag";
+  EXPECT_EQ(want.mark_in_count, got.mark_in_count) << name << ": IN key";
+  EXPECT_EQ(want.mark_out_count, got.mark_out_count) << name << ": OUT key";
+}
+
+// A strip position floors to a frame: 4 thousandths of 240 frames is 0.96 and gives 0, and 5 is 1.2
+// and gives 1. Positions above 1000 count as 1000, and the end of the strip is the last frame.
+TEST(WorkAreaFrames, StripPositionToFrame) {
+  struct Case {
+    uint64_t thousandths;
+    int64_t frames, want;
+  } cases[] = {
+      {0, 240, 0},     {4, 240, 0},      {5, 240, 1},
+      {500, 240, 120}, {999, 240, 239},  {1000, 240, 239},
+      {4000, 240, 239}, {UINT64_MAX, 240, 239},
+      {333, 3, 0},     {334, 3, 1},      {1000, 1, 0},
+      {500, 3'000'000'000, 1'500'000'000},  // past 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, frame_at_strip_position(c.thousandths, c.frames)) << c.thousandths << " of " << c.frames;
+  }
+}
+
+// The four words become requests as IN drag, OUT drag, IN key, OUT key, each with its whole word.
+// Only the keys mark a frame, so mark_at is checked for them alone.
+TEST(WorkAreaFrames, WordsBecomeRequestsInFixedOrder) {
+  using P = WorkAreaPost;
+  const WorkAreaSignals sig{pos_word(4, 100), pos_word(2, 900), 7, 3};
+  const P kinds[] = {P::InMove, P::OutMove, P::InKey, P::OutKey};
+  const uint64_t words[] = {sig.in_move, sig.out_move, sig.mark_in_requests, sig.mark_out_requests};
+  const auto requests = requests_of_words(sig, 50);
+  ASSERT_EQ(4u, requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(kinds[i], requests[i].kind) << i;
+    EXPECT_EQ(words[i], requests[i].word) << i;
+  }
+  EXPECT_EQ(50, requests[2].mark_at);
+  EXPECT_EQ(50, requests[3].mark_at);
+}
+
 // The signals hold the IN and OUT position words, then the IN and OUT key counters. A key moves
 // its end to the playhead, clamped to the last frame, and a drag sets it from thousandths, with
 // 1000 and above meaning frame 239. An IN past OUT pushes OUT to the end, and an OUT before IN
-// pulls IN to 0.
+// pulls IN to 0. Marks on the same frame do not push each other. Several new words apply one after
+// another as IN drag, OUT drag, IN key, OUT key.
 TEST(WorkAreaFrames, InOutRequests) {
   struct Case {
     const char* name;
@@ -149,6 +206,13 @@
       {"OUT drag to the very end", {0, 100}, {0, pos_word(3, 1000), 0, 0}, 0, WorkAreaFrames{0, 239}},
       {"position word above 1000 clamps", {0, 100}, {0, pos_word(3, 4000), 0, 0}, 0, WorkAreaFrames{0, 239}},
       {"key at a playhead past the end", {0, 100}, {0, 0, 0, 2}, 999, WorkAreaFrames{0, 239}},
+      {"IN key where IN already is", {10, 200}, {0, 0, 1, 0}, 10, WorkAreaFrames{10, 200}},
+      {"IN key on the OUT frame", {10, 50}, {0, 0, 1, 0}, 50, WorkAreaFrames{50, 50}},
+      {"OUT key on the IN frame", {50, 200}, {0, 0, 0, 1}, 50, WorkAreaFrames{50, 50}},
+      {"both drags", {10, 20}, {pos_word(1, 250), pos_word(1, 750), 0, 0}, 0, WorkAreaFrames{60, 180}},
+      {"both keys at one playhead", {10, 200}, {0, 0, 1, 1}, 50, WorkAreaFrames{50, 50}},
+      {"IN key after an IN drag", {10, 200}, {pos_word(1, 250), 0, 1, 0}, 50, WorkAreaFrames{50, 200}},
+      {"IN key past a dragged OUT", {10, 200}, {0, pos_word(1, 250), 1, 0}, 100, WorkAreaFrames{100, 239}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh snapshot. The second call reuses it with the same signals and must
@@ -158,23 +222,36 @@
     EXPECT_EQ(c.want, got) << c.name;
     EXPECT_FALSE(apply_work_area_requests(got.value_or(c.current), snap, c.sig, c.playhead, 240))
         << c.name << ": a request is applied once";
+    expect_held(held_by(c.sig), snap, c.name);
   }
 }
 
 // Requests apply in the order they came, and one the snapshot already holds
-// (the same word again, or an older one) applies no more.
+// (the same word again, or an older one) applies no more. Each kind is numbered on its own, and a
+// drag is new by its sequence number alone, whatever its position. held is the snapshot afterwards.
 TEST(WorkAreaFrames, RequestsApplyInTheirOrderAndOnce) {
   using P = WorkAreaPost;
   struct Case {
     const char* name;
     std::vector<WorkAreaRequest> requests;
     std::optional<WorkAreaFrames> want;
-  } cases[] = {
-      {"key then drag: the drag's OUT", {{P::OutKey, 1, 50}, {P::OutMove, pos_word(1, 500), 0}}, WorkAreaFrames{10, 120}},
-      {"drag then key: the key's OUT", {{P::OutMove, pos_word(1, 500), 0}, {P::OutKey, 1, 50}}, WorkAreaFrames{10, 50}},
-      {"two keys at two frames", {{P::InKey, 1, 30}, {P::InKey, 2, 40}}, WorkAreaFrames{40, 200}},
-      {"a word seen again", {{P::InKey, 1, 30}, {P::InKey, 1, 40}}, WorkAreaFrames{30, 200}},
-      {"words the snapshot holds", {{P::InKey, 0, 30}, {P::OutMove, pos_word(0, 500), 0}}, std::nullopt},
+    WorkAreaSnapshot held;
+  } cases[] = {
+      {"key then drag: the drag's OUT", {{P::OutKey, 1, 50}, {P::OutMove, pos_word(1, 500), 0}},
+       WorkAreaFrames{10, 120}, {0, 1, 0, 1}},
+      {"drag then key: the key's OUT", {{P::OutMove, pos_word(1, 500), 0}, {P::OutKey, 1, 50}},
+       WorkAreaFrames{10, 50}, {0, 1, 0, 1}},
+      {"two keys at two frames", {{P::InKey, 1, 30}, {P::InKey, 2, 40}}, WorkAreaFrames{40, 200}, {0, 0, 2, 0}},
+      {"a word seen again", {{P::InKey, 1, 30}, {P::InKey, 1, 40}}, WorkAreaFrames{30, 200}, {0, 0, 1, 0}},
+      {"words the snapshot holds", {{P::InKey, 0, 30}, {P::OutMove, pos_word(0, 500), 0}}, std::nullopt, {0, 0, 0, 0}},
+      {"an older word after a newer", {{P::InKey, 2, 40}, {P::InKey, 1, 30}}, WorkAreaFrames{40, 200}, {0, 0, 2, 0}},
+      {"one drag number at two positions", {{P::OutMove, pos_word(1, 500), 0}, {P::OutMove, pos_word(1, 250), 0}},
+       WorkAreaFrames{10, 120}, {0, 1, 0, 0}},
+      {"drag and key of one number", {{P::InMove, pos_word(1, 250), 0}, {P::InKey, 1, 70}},
+       WorkAreaFrames{70, 200}, {1, 0, 1, 0}},
+      {"IN drag past OUT, then an OUT key", {{P::InMove, pos_word(1, 900), 0}, {P::OutKey, 1, 230}},
+       WorkAreaFrames{216, 230}, {1, 0, 0, 1}},
+      {"OUT key before IN, then an IN key", {{P::OutKey, 1, 5}, {P::InKey, 1, 3}}, WorkAreaFrames{3, 5}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     WorkAreaSnapshot snap;
@@ -182,6 +259,7 @@
     // shared argument.
     EXPECT_EQ(c.want, apply_work_area_requests({10, 200}, snap, c.requests, 240)) << c.name;
     EXPECT_FALSE(apply_work_area_requests(c.want.value_or(WorkAreaFrames{10, 200}), snap, c.requests, 240)) << c.name;
+    expect_held(c.held, snap, c.name);
   }
 }
 
@@ -191,12 +269,38 @@
   // IN key counter from 7 to 8 is a new request, which moves IN to playhead 5.
   const WorkAreaSignals before{pos_word(4, 100), pos_word(2, 900), 7, 3};
   snapshot_work_area_signals(snap, before);
+  expect_held({4, 2, 7, 3}, snap, "taken without applying");
   EXPECT_FALSE(apply_work_area_requests({0, 10}, snap, before, 5, 240));
   WorkAreaSignals after = before;
   after.mark_in_requests = 8;
   EXPECT_EQ((WorkAreaFrames{5, 10}), apply_work_area_requests({0, 10}, snap, after, 5, 240));
 }
 
+// Each word is compared with its own field of the snapshot, so one new word applies while the other
+// three stay old. Words that are not newer change neither the area nor the snapshot.
+TEST(WorkAreaFrames, EachWordIsNewOnItsOwn) {
+  const WorkAreaSignals before{pos_word(4, 100), pos_word(2, 900), 7, 3};
+  struct Case {
+    const char* name;
+    WorkAreaSignals sig;
+    std::optional<WorkAreaFrames> want;
+  } cases[] = {
+      {"new IN drag", {pos_word(5, 100), before.out_move, 7, 3}, WorkAreaFrames{24, 100}},
+      {"new OUT drag", {before.in_move, pos_word(3, 900), 7, 3}, WorkAreaFrames{0, 216}},
+      {"new IN key", {before.in_move, before.out_move, 8, 3}, WorkAreaFrames{5, 100}},
+      {"new OUT key", {before.in_move, before.out_move, 7, 4}, WorkAreaFrames{0, 5}},
+      {"other position, same number", {pos_word(4, 300), before.out_move, 7, 3}, std::nullopt},
+      {"older OUT drag", {before.in_move, pos_word(1, 300), 7, 3}, std::nullopt},
+      {"older key counts", {before.in_move, before.out_move, 6, 2}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    WorkAreaSnapshot snap;
+    snapshot_work_area_signals(snap, before);
+    EXPECT_EQ(c.want, apply_work_area_requests({0, 100}, snap, c.sig, 5, 240)) << c.name;
+    expect_held(held_by(c.want ? c.sig : before), snap, c.name);
+  }
+}
+
 // The log text carries the IN frame and then the OUT frame, with the fixed bytes between them.
 TEST(WorkAreaFrames, LogText) { EXPECT_EQ("workarea: IN 3 \xE2\x86\x92 OUT 9", work_area_log_text({3, 9})); }
 
